The General page of the system information can show names wrongly. A mount point containing a space is not matched to the folders beneath it, so the page reports the free space of a different file system. A backslash that protects a character in a double-quoted os-release value appears in the system name. Long system names, kernel texts and mount points are cut off, and the line breaks after them are lost.

Show these names correctly and at full length. Each disk should stay on one line, with any control character in its mount point shown as a question mark. Ordinary output must stay the same.

The most serious fault is in `mountPointOf`, because it leads to a wrong figure and not merely an ugly one. It splits each line of the mount table with `fields >> device >> point` and compares `point` directly with `path`. The kernel separates the fields with spaces, so it writes a space inside a mount point as a backslash followed by the octal digits 040. The present code never undoes that, so it compares an escaped spelling with a real path.

Take the path `/media/My Disk/work` and the line `/dev/sdb1 /media/My\040Disk ext4 rw 0 0`. Under the present lines `point` is `/media/My\040Disk`. It agrees with the path for the nine characters of `/media/My`, and then a backslash meets a space, so the line does not match. The function looks for the longest mount point that is a prefix of the path, so a shorter one such as `/` wins. The page then most likely gives the free space of the root file system for a folder that lives on another disk.

With the field decoded, `point` becomes `/media/My Disk`, which is 14 characters long and is followed in the path by a slash. It is therefore a proper prefix and beats `/`. The result is also the real path of the mount point, which is what any later call that asks the system about that file system needs.

The decoding has to come after the line is split. If I decoded the whole line first, the space in the mount point would become a field separator and `point` would be only `/media/My`. So I keep the extraction as it is, read the second token into `field`, and build `point` from it. The test for lines with fewer than two fields stays as it is.

I want the decoder to be strict about what counts as an escape. It accepts a backslash followed by three octal digits, the first of them at most 3, because the three digits name a single byte. Any other backslash is copied unchanged. The bounds check `at + 3 < field.size()` means that a backslash with fewer than three characters after it is kept as text. The decoder makes one pass, which matters for a mount point that itself contains a backslash: `\134040` yields a backslash followed by the plain digits 040, and that result is not decoded a second time. A short table of known escapes, such as the ones for space and tab, would also work, but the general rule is no longer and does not depend on which characters the kernel chooses to escape.

The same kind of mistake affects the system name. `unquote` strips trailing carriage returns and spaces and then one pair of matching quotes, but it leaves the contents alone. The values in os-release follow shell quoting, where a backslash inside double quotes can protect the next character. For the value `"Foo \"Bar\" 1"` the present code returns `Foo \"Bar\" 1`, backslashes included. The new code returns `Foo "Bar" 1`.

I follow the shell rule and do not simply drop every backslash. Between double quotes, a backslash disappears only before a double quote, a dollar sign, a backquote or another backslash; before any other character it stays. Single-quoted values have no escapes, so they are returned as soon as the quotes are gone. Bare values also stay exactly as they are today, since a value with special characters is supposed to be quoted. If the backslash is the last character left after the quotes are removed, there is nothing for it to protect, and it is kept.

The third fault is in `formatSystemFigures`. It formats each part into a 512-byte `buffer`, and `snprintf` keeps at most 511 characters without any sign that it dropped the rest. Nothing checks its return value. A mount point is a path and can be much longer than that. With 4000 KB free, the text before the mount point is `4000 KB Free on `, 16 characters, so at most 495 characters of the mount point survive.

The operating system block fails in a worse way when its names are long, because the end of the format string goes first. With a system name of 600 characters, the version, the build line and the two closing newlines all vanish, and `Screen:` follows directly on the cut name. Names that long are unlikely for a distribution, but the fixed size buys nothing here: the function already returns a `std::string`.

I could enlarge the buffer, or call `snprintf` twice to measure and then print. The first only moves the limit, and the second adds work to every line for the sake of a few integers. Appending to the string with `std::to_string` has no limit to choose, and it prints these plain decimal integers the same way `%d` and `PRIu64` do. For 8000000 in `sizeText` the result is still `8000000 KB`. That helper's 48-byte buffer is large enough today, but converting it too leaves a single way of building text, and then `<cinttypes>` and `<cstdio>` have no remaining purpose.

Decoding mount points has one consequence that I need to handle. A mount point may contain a newline, which the kernel also escapes. Until now such a name could not match a folder, but once it is decoded it can reach the disk list, and printing it raw would split one entry over two lines. So the formatter replaces each control character in a mount point with `?`. It does this only for display, so the `mountPoint` stored in the figures stays the real path. Bytes from 0x80 upward are untouched, which keeps UTF-8 names intact.

None of this needs a different interface. The dialog passes the home folder and the current folder to `readSystemFigures` and shows the string from `formatSystemFigures`, and both signatures stay as they are. The existing tests of `kernelNumbers` concern parsing that I do not touch. For figures with short names and no control characters, the page should come out byte for byte as before, including the `unknown` text for missing memory.

The tests worth having can use the public functions that take plain values. `osNameFromOsRelease` should be given a double-quoted value with escaped quotes, a double-quoted value where a backslash precedes an ordinary letter, and a single-quoted value with a backslash that must survive. `formatSystemFigures` should be given a mount point of 600 characters and be checked for the whole name, then a mount point with a newline, which must print as `?` on one line. A comparison of the full text for ordinary figures would guard the layout.

The mount table decoding is harder to reach from a test, because `mountPointOf` is local to this file and the table comes from the running machine. Exposing it would mean changing the header, and I do not think that is justified for this. I would check it by hand with a folder on a file system whose mount point contains a space, and confirm that the page names that mount point and gives its own free space.

@@ -3,18 +3,19 @@
  * readSystemFigures reads os-release, uname, meminfo and the mount table, and passes the text to
  * the parsing functions. Those functions take plain strings, so they work on any given text. The
  * screen fields stay zero here and are filled in by the caller. formatSystemFigures prints the
- * struct and writes "unknown" for missing memory or disk figures.
+ * struct and writes "unknown" for missing memory or disk figures. The system name and the mount
+ * points are held as plain text: the quoting of os-release and the octal escapes of the mount table
+ * are undone while parsing. Names are printed at full length, whatever that length is.
  */
 #include "app/system_info.h"
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace veltor {
 
@@ -33,11 +34,44 @@
     return text;
 }
 
+// Plain text of an os-release value: trailing blanks go first, then one pair of matching quotes.
+// Single-quoted and bare values are otherwise taken as they stand.
 std::string unquote(std::string v) {
+    // The characters that a backslash protects between double quotes, as in the shell.
+    constexpr std::string_view kProtected = "\"$`\\";
     while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.pop_back();
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
-    return v;
+    if (v.size() < 2 || (v.front() != '"' && v.front() != '\'') || v.back() != v.front()) return v;
+    const bool doubleQuoted = v.front() == '"';
+    v = v.substr(1, v.size() - 2);
+    if (!doubleQuoted) return v;
+    std::string out;
+    out.reserve(v.size());
+    for (size_t at = 0; at < v.size(); ++at) {
+        // Only the protecting backslash is dropped; before any other character it is kept.
+        if (v[at] == '\\' && at + 1 < v.size() && kProtected.find(v[at + 1]) != std::string_view::npos) ++at;
+        out += v[at];
+    }
+    return out;
+}
+
+// Plain text of a mount table field. The kernel writes a space, tab, newline or backslash as a
+// backslash and three octal digits, so "/media/My\040Disk" stands for "/media/My Disk". A backslash
+// that does not start such a group is kept.
+std::string unescapeMountField(const std::string& field) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string out;
+    out.reserve(field.size());
+    for (size_t at = 0; at < field.size(); ++at) {
+        // The first digit is at most 3, since the three digits name a single byte.
+        if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) && field[at + 1] <= '3' &&
+            octal(field[at + 2]) && octal(field[at + 3])) {
+            out += char((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            out += field[at];
+        }
+    }
+    return out;
 }
 
 // Mount point of the file system holding `path`: the longest mount point in
@@ -49,9 +83,11 @@
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string device, point;
-        // Lines with fewer than two fields are skipped; the second field is the mount point.
-        if (!(fields >> device >> point)) continue;
+        std::string device, field;
+        // Lines with fewer than two fields are skipped; the second field is the mount point. It is
+        // decoded only after the split, because a decoded space would look like a separator.
+        if (!(fields >> device >> field)) continue;
+        const std::string point = unescapeMountField(field);
         // The prefix must end at a path component: "/home" matches "/home/a" but not "/homer", and
         // "/" matches any path that starts with '/'.
         const bool under = path == point || (path.compare(0, point.size(), point) == 0 &&
@@ -63,12 +99,19 @@
     return best;
 }
 
+// A mount point may hold a newline or a tab. Each control character is shown as '?', so that a disk
+// takes one line of the page; bytes of UTF-8 sequences are left alone.
+std::string onOneLine(std::string v) {
+    for (char& c : v) {
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return v;
+}
+
 std::string sizeText(const std::optional<uint64_t>& kb) {
     if (!kb) return "unknown";
-    char buffer[48];
     // 8000000 is printed as "8000000 KB".
-    std::snprintf(buffer, sizeof buffer, "%" PRIu64 " KB", *kb);
-    return buffer;
+    return std::to_string(*kb) + " KB";
 }
 
 } // namespace
@@ -163,20 +206,17 @@
 }
 
 std::string formatSystemFigures(const SystemFigures& f) {
-    std::string out;
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, "OS Version Info:\n%s Version %d.%d\nBuild %d %s\n\n", f.osName.c_str(),
-                  f.kernelMajor, f.kernelMinor, f.kernelBuild, f.kernelText.c_str());
-    out += buffer;
-    std::snprintf(buffer, sizeof buffer, "Screen:\n%dx%d (%d bits per pixel)\n\n", f.screenWidth, f.screenHeight,
-                  f.bitsPerPixel);
-    out += buffer;
+    // The text is built by appending, so that names of any length fit.
+    std::string out = "OS Version Info:\n" + f.osName;
+    out += " Version " + std::to_string(f.kernelMajor) + "." + std::to_string(f.kernelMinor);
+    out += "\nBuild " + std::to_string(f.kernelBuild) + " " + f.kernelText + "\n\n";
+    out += "Screen:\n" + std::to_string(f.screenWidth) + "x" + std::to_string(f.screenHeight);
+    out += " (" + std::to_string(f.bitsPerPixel) + " bits per pixel)\n\n";
     std::string disks;
     for (const auto& d : f.disks) {
-        std::snprintf(buffer, sizeof buffer, "%" PRIu64 " KB Free on %s", d.freeKb, d.mountPoint.c_str());
         // Newlines go only between disks.
         if (!disks.empty()) disks += "\n";
-        disks += buffer;
+        disks += std::to_string(d.freeKb) + " KB Free on " + onOneLine(d.mountPoint);
     }
     if (disks.empty()) disks = "unknown";
     out += "Total Memory:\n" + sizeText(f.totalMemoryKb) + "\n\nFree Memory:\n" + sizeText(f.freeMemoryKb) +
